IniFile promises to read UTF-16 files with the high byte first when they carry a byte-order mark, but the encoding test has no such file, so a break there would go unnoticed. Cover that encoding too, including its accented letter.

The table of sample files has three rows: UTF-16 with the low byte first, UTF-8 with its mark, and Ansi. IniFile also declares Encoding::Utf16Be and documents that it reads UTF-16BE with a byte-order mark. No row starts with FE FF, so this table would not notice if that branch of the decoder swapped the bytes wrongly or missed the mark.

I want one more row in the same table instead of a separate test. The text and the expected encoding have the same shape for each file, and the checks that run over the rows should apply to the new one unchanged, though I still have to confirm that the loop treats every row alike. The ASCII part needs a helper that puts the zero byte before each character. I could get those bytes from a Qt encoder, but utf16le is a plain loop over the characters, and a second loop of that kind keeps the expected bytes independent of any library conversion.

For the character "[", utf16le gives 5B 00, while the new helper gives 00 5B. If the decoder took 00 5B as low byte first, it would produce U+5B00, and the section header would be lost. The accented letter cannot go through the helper, which handles ASCII only, so the row appends 00 E9 as raw bytes. That literal begins with a zero byte, so it needs the explicit length 2; without it, QByteArray would stop at once and the letter would be missing from the file.

The new row should pin down two things: that the encoding is reported as Utf16Be, and that the value comes back as "caf" followed by the accented letter. It uses CR LF, as the low-byte-first row does, so there are still three kinds of line end. The comment above the table counts three encodings and lists the bytes of the accented letter, so it has to mention the fourth form as well.

@@ -27,6 +27,18 @@
     for (const char *p = ascii; *p; ++p) {
         out.append(*p);
         out.append('\0');
+    }
+    return out;
+}
+
+// UTF-16BE of plain ASCII text, built by hand for the same reason.
+QByteArray utf16be(const char *ascii)
+{
+    QByteArray out;
+    // The zero byte comes first here: "A" gives 00 41.
+    for (const char *p = ascii; *p; ++p) {
+        out.append('\0');
+        out.append(*p);
     }
     return out;
 }
@@ -193,8 +205,9 @@
 {
     QTemporaryDir dir;
     const QString longValue(3000, QLatin1Char('x'));
-    // The same text in three encodings, also with three kinds of line end: CR LF, LF alone and CR
-    // alone. The last file ends without any. The accented letter is E9 00, C3 A9 or a single E9.
+    // The same text in four encodings, also with three kinds of line end: CR LF in both UTF-16
+    // files, LF alone and CR alone. The last file ends without any. The accented letter is E9 00,
+    // 00 E9, C3 A9 or a single E9.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -202,6 +215,9 @@
     } files[] = {
         {"u16", QByteArray("\xFF\xFE", 2) + utf16le("[A]\r\nk=caf") + QByteArray("\xE9\x00", 2) + utf16le("\r\n"),
          cv::IniFile::Encoding::Utf16Le},
+        // The length 2 is needed for the letter, as its first byte is zero.
+        {"u16be", QByteArray("\xFE\xFF", 2) + utf16be("[A]\r\nk=caf") + QByteArray("\x00\xE9", 2) + utf16be("\r\n"),
+         cv::IniFile::Encoding::Utf16Be},
         {"u8", QByteArray("\xEF\xBB\xBF[A]\nk=caf\xC3\xA9\n"), cv::IniFile::Encoding::Utf8},
         {"ansi", QByteArray("[A]\rk=caf\xE9"), cv::IniFile::Encoding::Ansi},
     };
